When a headed image is refused, the caller gets only a bare code: a wrong version field, a truncated file and an impossible geometry all come back as ERR_INVALID_IMAGE. Disk_GetRefusal can carry the reason in words, but these checks leave it empty. For a file that carries its format's signature, say which header or size check failed and give the numbers that disagree. Do the same when a header states the file's size correctly but its geometry contradicts that size. Files that are probably another format's must stay without a reason. Result codes and check order stay unchanged.

CheckHeadedHeader and CheckHeadedSize decide whether a headed image is accepted, and every way of failing them ends in the same ERR_INVALID_IMAGE. A field with an unexpected value, a data offset that is too small, a geometry that does not fit the file and a file that is no whole number of cylinders are indistinguishable to the caller. The numbers that would explain the refusal are at hand in these functions, and they are dropped on return.

The library already has a place for the explanation. DiskRefuse notes a kind and a printf-style text, and Disk_GetRefusal hands them to whoever asked for the open. The checks here do not use it, so a user with a truncated image learns only that it is invalid. I want each meaningful refusal to leave a sentence with both sides of the comparison.

The difficulty is deciding which refusals are meaningful. DiskRefuse keeps the first reason noted since the open began, and Disk_Open offers one path to several drivers, first by extension and then by probing. If a driver here noted a reason for every file it turns down, it would take the slot before the right driver had looked at the file. The user would then read about the header of a format that the file does not have.

So a reason needs evidence that the file really is this format's. The signature is that evidence. A mismatch in the memcmp stays silent, because it says only that the file is probably something else. Once the signature has matched, any later failure is about this file, and it is worth noting. A small helper, HasSignature, asks whether the rules have a signature at all, since a table with an empty one skips the memcmp and reaches the later checks with any file.

A failed header read stays silent for the same reason. At that point no signature has been compared, and a small file of another format can fail there simply because it is shorter than headerBytes. A failing NkGetFileSize is different, because it comes after CheckHeadedHeader has passed. It gets a reason of kind DISK_REFUSED_FILE when the rules have a signature.

There is one case where I can do better for rules without a signature. The rule that compares a 32-bit sum of dataSize and the data offset with the file size performs two checks. If the sum does not match, an unsigned file could be anything, so I note that only with a signature. If the sum does match, the header has stated the exact size of its own file, which is very unlikely to happen by chance. A geometry that then disagrees is real damage, so I note it in either case.

I considered noting everything and leaving it to the caller to filter, but the caller sees only the one reason that was kept, so the useful one would already be lost. I also considered returning distinct error codes. That would change results that callers receive today, and a code still could not carry the sizes. Doing it in each driver's own table file would repeat the same sentences, although the comparisons themselves are made here.

The kinds follow their declared meanings. A checked field with another value after a matching signature is DISK_REFUSED_VARIANT, and so is a floppy data size that the table does not list. Sizes and offsets that contradict each other are DISK_REFUSED_CORRUPT. The floppy rule folds two failures into one null pointer today: a file shorter than its data offset, and a size that is not listed. I give them separate texts, which also avoids printing fileSize minus dataOffset when that subtraction would wrap.

Take a signed header that states 153 cylinders, 4 heads, 33 sectors and 256 bytes per sector, with its data at offset 220. The product is 5170176 bytes, so the file must have 5170396. If a copy stopped at 5000000 bytes, the present lines return ERR_INVALID_IMAGE and nothing more. The new lines return the same code, and the reason gives the four geometry values, 5170176 bytes from offset 220, and the 5000000 bytes the file has. That is enough to recognise a truncated copy.

For the unsigned case, take a header with dataSize 1261568 and data offset 4096 in a file of 1265664 bytes. The sum matches. If the geometry says 80 cylinders, 2 heads, 8 sectors and 1024 bytes, it describes 1310720 bytes, and the second check refuses. Today that is a bare code, whereas the new reason shows 1310720 against the file's 1265664. With a file one byte longer the first check fails instead, and without a signature no reason is noted.

The geometry product needs some care in the text. When the four factors pass 2^64, bytes has wrapped, and printing it would mislead. That branch therefore prints only the factors and says that they come to more than a file can hold. In the other geometry rule the total sector count is computed in 32 bits, so the text shows the value that is actually compared, even when that count has wrapped. The 64-bit values are cast to unsigned long long so that they match %llu wherever std::uint64_t is a different type.

Control flow and results stay as they are: the conditions are the same, they run in the same order, and each branch returns the code it returned before. The one visible difference is what Disk_GetRefusal reports. Because the first reason wins, a signed file refused here now keeps this reason even if a driver tried later would have noted one. I think that is right, but if two formats share a signature and differ only in the checked field, the first one's variant text would be kept. That still has to be checked against the rule tables.

The texts do not name the file, because neither check receives a path and their signatures are declared for other files to use. The caller knows which path it asked to open, so the numbers are the part it lacks. I also leave allocation failure without a reason, since its code already says what happened and none of the refusal kinds describes it.

A test should call DiskClearRefusal, run a refused header or size, and read Disk_GetRefusal. It should pin that a wrong signature leaves DISK_REFUSED_NONE, that a signed file with a wrong size gives DISK_REFUSED_CORRUPT with both sizes in the text, and that an unsigned table gives a reason only when the stated size matches and the geometry does not. It should also assert the return code each time, because the codes must not move.

@@ -2,7 +2,11 @@
 // One open routine for every headed format: read the header, check it, ask
 // the file size, check it against the header, attach. The order is the
 // formats' own: header checks decide before the size is asked for.
+// A refusal of a file known to be the format's leaves its reason with
+// DiskRefuse; one that may only mean "another format" leaves none.
 #include "HeadedDisk.h"
+
+#include "DiskRefusal.h"
 
 #include <array>
 #include <cstring>
@@ -50,6 +54,26 @@
     return {cylinders * heads * sectors, heads, sectors, ValueOf(rules.bytesPerSector, header)};
 }
 
+// Whether a check that fails after the signature matched says something about
+// the file. Disk_Open offers a file to drivers of other formats too and the
+// first reason noted is kept, so without a signature a failed check mostly
+// means that the file is not this format's, and is not noted.
+bool HasSignature(const HeadedRules& rules)
+{
+    return !rules.signature.empty();
+}
+
+// Notes a geometry whose `bytes` from dataOffset on do not end where the file does.
+void RefuseGeometry(std::uint32_t cylinders, const DiskInfo& info, std::uint64_t bytes, std::uint32_t dataOffset,
+                    std::uint64_t fileSize)
+{
+    DiskRefuse(DISK_REFUSED_CORRUPT,
+               "the header states %u cylinders, %u heads, %u sectors per track and %u bytes per sector, "
+               "%llu bytes from offset %u, but the file has %llu bytes",
+               cylinders, info.dwHeads, info.dwSectorsPerTrack, info.dwBytesPerSector,
+               static_cast<unsigned long long>(bytes), dataOffset, static_cast<unsigned long long>(fileSize));
+}
+
 }  // namespace
 
 const DiskInfo* FloppyGeometryOfSize(std::uint64_t size)
@@ -62,11 +86,19 @@
 
 int CheckHeadedHeader(const HeadedRules& rules, std::span<const std::byte> header)
 {
+    // Not noted: the file is probably another format's.
     if (!rules.signature.empty() &&
         std::memcmp(header.data(), rules.signature.data(), rules.signature.size()) != 0)
         return ERR_INVALID_IMAGE;
-    if (rules.checked.width != 0 && ValueOf(rules.checked, header) != rules.checkedValue)
-        return ERR_INVALID_IMAGE;
+    if (rules.checked.width != 0) {
+        const std::uint32_t value = ValueOf(rules.checked, header);
+        if (value != rules.checkedValue) {
+            if (HasSignature(rules))
+                DiskRefuse(DISK_REFUSED_VARIANT, "the header field at offset %u holds %u, where this format has %u",
+                           rules.checked.offset, value, rules.checkedValue);
+            return ERR_INVALID_IMAGE;
+        }
+    }
     return 0;
 }
 
@@ -74,8 +106,12 @@
                     HeadedLayout* layout)
 {
     const std::uint32_t dataOffset = ValueOf(rules.dataOffset, header);
-    if (dataOffset < rules.minDataOffset)
+    if (dataOffset < rules.minDataOffset) {
+        if (HasSignature(rules))
+            DiskRefuse(DISK_REFUSED_CORRUPT, "the header puts the data at offset %u, but it cannot begin before %u",
+                       dataOffset, rules.minDataOffset);
         return ERR_INVALID_IMAGE;
+    }
     DiskInfo info{};
     switch (rules.size) {
     case HeadedSize::Geometry: {
@@ -86,38 +122,76 @@
         // Each factor is below 2^32 but four of them can pass 2^64; such a
         // product cannot be a file's size.
         if (cylinders != 0 && info.dwHeads != 0 && info.dwSectorsPerTrack != 0 && info.dwBytesPerSector != 0 &&
-            bytes / cylinders / info.dwHeads / info.dwSectorsPerTrack != info.dwBytesPerSector)
-            return ERR_INVALID_IMAGE;
+            bytes / cylinders / info.dwHeads / info.dwSectorsPerTrack != info.dwBytesPerSector) {
+            // The product has wrapped, so only its factors are told.
+            if (HasSignature(rules))
+                DiskRefuse(DISK_REFUSED_CORRUPT,
+                           "the header states %u cylinders, %u heads, %u sectors per track and %u bytes per sector, "
+                           "more than a file can hold",
+                           cylinders, info.dwHeads, info.dwSectorsPerTrack, info.dwBytesPerSector);
+            return ERR_INVALID_IMAGE;
+        }
         // Compared without adding, which could wrap past 2^64 as well.
-        if (fileSize < bytes || fileSize - bytes != dataOffset)
-            return ERR_INVALID_IMAGE;
+        if (fileSize < bytes || fileSize - bytes != dataOffset) {
+            if (HasSignature(rules))
+                RefuseGeometry(cylinders, info, bytes, dataOffset, fileSize);
+            return ERR_INVALID_IMAGE;
+        }
         break;
     }
     case HeadedSize::Anex86: {
         // A 32-bit sum against the 64-bit size: a file of 4 GiB or more never matches.
         const std::uint32_t stated = ValueOf(rules.dataSize, header) + dataOffset;
-        if (fileSize != stated)
-            return ERR_INVALID_IMAGE;
-        info = GeometryOf(rules, header, ValueOf(rules.cylinders, header));
-        if (DiskByteSize(info) + dataOffset != fileSize)
-            return ERR_INVALID_IMAGE;
+        if (fileSize != stated) {
+            if (HasSignature(rules))
+                DiskRefuse(DISK_REFUSED_CORRUPT,
+                           "the header states %u bytes of data from offset %u, but the file has %llu bytes",
+                           ValueOf(rules.dataSize, header), dataOffset, static_cast<unsigned long long>(fileSize));
+            return ERR_INVALID_IMAGE;
+        }
+        const std::uint32_t cylinders = ValueOf(rules.cylinders, header);
+        info = GeometryOf(rules, header, cylinders);
+        if (DiskByteSize(info) + dataOffset != fileSize) {
+            // Noted without a signature too: a header that states its file's
+            // exact size is hardly another format's.
+            RefuseGeometry(cylinders, info, DiskByteSize(info), dataOffset, fileSize);
+            return ERR_INVALID_IMAGE;
+        }
         break;
     }
     case HeadedSize::FloppyTable: {
         const DiskInfo* floppy = fileSize >= dataOffset ? FloppyGeometryOfSize(fileSize - dataOffset) : nullptr;
-        if (floppy == nullptr)
-            return ERR_INVALID_IMAGE;
+        if (floppy == nullptr) {
+            if (HasSignature(rules) && fileSize < dataOffset)
+                DiskRefuse(DISK_REFUSED_CORRUPT, "the file has %llu bytes and ends before its data at offset %u",
+                           static_cast<unsigned long long>(fileSize), dataOffset);
+            else if (HasSignature(rules))
+                DiskRefuse(DISK_REFUSED_VARIANT,
+                           "the file has %llu bytes of data from offset %u, which is no known floppy size",
+                           static_cast<unsigned long long>(fileSize - dataOffset), dataOffset);
+            return ERR_INVALID_IMAGE;
+        }
         info = *floppy;
         break;
     }
     case HeadedSize::Exact:
-        if (fileSize != rules.fileSize)
-            return ERR_INVALID_IMAGE;
+        if (fileSize != rules.fileSize) {
+            if (HasSignature(rules))
+                DiskRefuse(DISK_REFUSED_CORRUPT, "the file has %llu bytes, where this format has exactly %llu",
+                           static_cast<unsigned long long>(fileSize),
+                           static_cast<unsigned long long>(rules.fileSize));
+            return ERR_INVALID_IMAGE;
+        }
         info = GeometryOf(rules, header, ValueOf(rules.cylinders, header));
         break;
     case HeadedSize::Megabytes:
-        if (fileSize % kMegabyte != 0)
-            return ERR_INVALID_IMAGE;
+        if (fileSize % kMegabyte != 0) {
+            if (HasSignature(rules))
+                DiskRefuse(DISK_REFUSED_CORRUPT,
+                           "the file has %llu bytes, which is no whole number of cylinders of %llu bytes",
+                           static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(kMegabyte));
+            return ERR_INVALID_IMAGE;
+        }
         info = GeometryOf(rules, header, static_cast<std::uint32_t>(fileSize / kMegabyte));
         break;
     }
@@ -133,13 +207,17 @@
 int ReadAndCheck(NkHandle file, const HeadedRules& rules, std::span<std::byte> header, HeadedLayout* layout)
 {
     std::memset(header.data(), 0, header.size());
+    // Not noted: a file shorter than this header may well be another format's.
     if (!header.empty() && !NkReadFile(file, 0, rules.headerBytes, header.data()))
         return ERR_READ_FILE;
     if (int rc = CheckHeadedHeader(rules, header); rc != 0)
         return rc;
     std::uint64_t fileSize = 0;
-    if (!NkGetFileSize(file, &fileSize))
+    if (!NkGetFileSize(file, &fileSize)) {
+        if (HasSignature(rules))
+            DiskRefuse(DISK_REFUSED_FILE, "the header is this format's, but the size of the file cannot be read");
         return ERR_GET_FILE_SIZE;
+    }
     return CheckHeadedSize(rules, header, fileSize, layout);
 }
 
